The main camera window has two skin layouts, but two of its promises are tested in only one of them. An unknown layout number must change nothing, yet the test tries one only while the window is vertical, so code that treats unknown numbers as vertical would pass. The About box must open centred on the window, yet that is not checked for the smaller vertical window. Please cover unknown numbers, including a negative one, from both layouts, and cover centring in the vertical layout. A failed layout check should also say which step failed.

The layout test walks through a table in order and calls `setSkinLayout` once per row, and after each call it compares the window size, the skin picture and the content geometry. Today the rows are 1, then 2, then 0. Row 2 is the unknown number, and it expects the vertical values because layout 1 is still in force. The order is therefore part of the test, and no unknown number follows layout 0.

That gap lets a real mistake through. Suppose `setSkinLayout` chose the horizontal look for 0 and the vertical look for everything else. Layout 1 would give 922 by 652, layout 2 would also give 922 by 652, and layout 0 would give 1112 by 682, so all three present rows would pass. The header says that anything other than 0 and 1 changes nothing, and the present table cannot tell that rule from "everything else is vertical".

With the new rows the sequence is 1, 2, -1, 0, 2, -1. In the faulty version above, the second call with 2 would resize the window to 922 by 652, while the row expects 1112 by 682, so the test would fail. In a version that keeps the contract, both 2 and -1 leave the vertical values alone after 1 and the horizontal values alone after 0. I include -1 because a bounds check written only for large numbers could let a negative one slip through, and `setSkinLayout` takes a plain `int`.

Once 2 appears twice in the table, the present failure message is no longer enough. It prints only `c.layout`, so a failure for 2 would not say whether the window was vertical or horizontal beforehand. I count the steps and put the step and the layout into a `SCOPED_TRACE`, which covers all three comparisons in the loop body. The suffix on each comparison then has nothing to add and can go, while the comparisons themselves stay as they are. Splitting the table into one test per starting layout would also remove the ambiguity, but it would repeat the struct and the loop for little gain.

The second gap is the About box. Its centring check computes the expected position from the current window size, but nothing near it selects a layout, so it probably runs in the look of a new window, which is 1112 by 682. A position worked out from fixed horizontal numbers would pass there. For a box of 400 by 300, the expected offset inside the horizontal window is (356, 191), and inside the vertical window of 922 by 652 it is (261, 176). A fixed horizontal offset would thus be wrong by 95 pixels across and 15 down, whatever the size of the box.

The vertical case needs the same formula, so I move it into the fixture as `centredOnWindow` and let both tests call it. It halves the window size and the box size separately, exactly as the present expression does. That matters for odd sizes: halving the difference instead can give a result one pixel away. The existing test keeps its comparison with the same expected value, and only the local variable disappears.

I write a separate test for the vertical layout instead of switching the layout at the end of the existing one. The header says that the same box shows again after closing, and whether a reused box is centred anew after a layout change still has to be checked, so I do not want an expectation to depend on it. The fixture gives each test its own window, so the first request here happens when the window is already vertical. I assert the 922 by 652 size before showing the window, because otherwise a layout call that did nothing would turn this into a second horizontal test.

The vertical test therefore pins down three things: the box exists after the request, it is visible, and its position matches the centre of the vertical window. It needs no event-loop wait, because the existing test also reads visibility and position without one. The helper uses only `QWidget` geometry calls, and `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

@@ -28,6 +28,14 @@
     TempXdgEnv env;
     QApplication* app = ensureWidgetApp();
     CamerBasalWidget window;
+
+    // Where `box` must stand, in global coordinates, to be centred on the window as it is now.
+    // Each size is halved on its own: halving the difference can be one pixel off for odd sizes.
+    QPoint centredOnWindow(const QWidget* box) const
+    {
+        return window.mapToGlobal(
+            QPoint(window.width() / 2 - box->width() / 2, window.height() / 2 - box->height() / 2));
+    }
 };
 
 TEST_F(CamerBasalWidgetTest, SkinLayoutFixesWindowBackgroundAndContent)
@@ -35,8 +43,9 @@
     // A new window already has the look of layout 0, before any layout is set.
     EXPECT_EQ(window.size(), QSize(1112, 682));
     EXPECT_EQ(window.contentContainer()->geometry(), QRect(6, 96, 640, 580));
-    // The order matters: layout 2 comes right after 1, so that unchanged means the values of
-    // layout 1 are still there.
+    // The order matters: the unknown layouts 2 and -1 come once after 1 and once after 0, so that
+    // unchanged means the values of the last known layout are still there. After 1 alone, code
+    // that takes every unknown layout for the vertical one would pass.
     struct {
         int layout;
         QSize window;
@@ -45,13 +54,20 @@
     } cases[] = {
         {1, {922, 652}, ":/Resources/mainui_image/vertical_skin.png", {6, 6, 450, 640}},
         {2, {922, 652}, ":/Resources/mainui_image/vertical_skin.png", {6, 6, 450, 640}}, // unknown: unchanged
+        {-1, {922, 652}, ":/Resources/mainui_image/vertical_skin.png", {6, 6, 450, 640}}, // unknown: unchanged
         {0, {1112, 682}, ":/Resources/mainui_image/horizontal_skin.png", {6, 96, 640, 580}},
+        {2, {1112, 682}, ":/Resources/mainui_image/horizontal_skin.png", {6, 96, 640, 580}}, // unknown: unchanged
+        {-1, {1112, 682}, ":/Resources/mainui_image/horizontal_skin.png", {6, 96, 640, 580}}, // unknown: unchanged
     };
+    int step = 0;
     for (const auto& c : cases) {
+        // The layout alone does not name the row, since the unknown ones appear twice.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", layout " << c.layout);
         window.setSkinLayout(c.layout);
-        EXPECT_EQ(window.size(), c.window) << c.layout;
-        EXPECT_EQ(window.skinPicture(), QString::fromLatin1(c.skin)) << c.layout;
-        EXPECT_EQ(window.contentContainer()->geometry(), c.content) << c.layout;
+        EXPECT_EQ(window.size(), c.window);
+        EXPECT_EQ(window.skinPicture(), QString::fromLatin1(c.skin));
+        EXPECT_EQ(window.contentContainer()->geometry(), c.content);
     }
 }
 
@@ -78,9 +94,7 @@
     AboutOvelaCamera* about = window.aboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    const QPoint centred = window.mapToGlobal(
-        QPoint(window.width() / 2 - about->width() / 2, window.height() / 2 - about->height() / 2));
-    EXPECT_EQ(about->pos(), centred);
+    EXPECT_EQ(about->pos(), centredOnWindow(about));
     // Hiding keeps the box, so the second request must bring back the same object.
     about->hide();
     window.onAboutSlot();
@@ -94,6 +108,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, 30000));
     window.onAboutSlot();
     EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(CamerBasalWidgetTest, AboutBoxIsCentredOnTheVerticalWindowToo)
+{
+    // The layout is set before the first request, so the box is opened on a vertical window.
+    window.setSkinLayout(1);
+    ASSERT_EQ(window.size(), QSize(922, 652));
+    window.move(100, 50);
+    window.show();
+    window.onAboutSlot();
+    AboutOvelaCamera* about = window.aboutBox();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->pos(), centredOnWindow(about));
 }
 
 TEST_F(CamerBasalWidgetTest, HiddenModeButtonsAskForCameraMode)
